When the allowed includes contain a cycle, the layering test names only the module its search started from, and modules that merely lead to that cycle get reported too. The failure should spell out the modules that form the loop, so a maintainer knows which permission to remove.

The cycle test runs a depth-first search over kAllowed. hasCycle returns true as soon as it meets a module whose state is 1, and the loop then prints "cycle through" followed by the module it started from. That module need not be part of the cycle, because it may only lead to it. There is a second problem: the early return skips state[m] = 2, so every module on the stack keeps state 1. EXPECT_FALSE lets the loop go on, and a later module that allows one of those stale entries looks like another cycle.

Suppose app/store and app/filters allow each other, app/protocol allows app/store, and the loop reaches app/store before app/protocol. Today the first failure says "cycle through app/store" and does not mention app/filters. Then app/protocol finds app/store still at state 1, so the test also prints "cycle through app/protocol", which is wrong. With the new search there is one failure for this input, "cycle: app/store -> app/filters -> app/store", and app/protocol passes quietly because app/store has reached state 2.

To print the loop I need the order of the modules on the stack, which the state map does not hold, so I keep a path vector next to it. On a back edge, the cycle is the part of path from next to the end, followed by next again. Stopping at the first cycle with an ASSERT would also avoid the false reports, but it would hide a second, independent cycle. I prefer to record the failure where the back edge is found and let the search finish, so that each module is popped from path and marked done.

The verdict does not change: a graph has a cycle exactly when this search meets a back edge, so an acyclic kAllowed still passes. A module that allows itself still fails, and its message shows the module pointing to itself. If several back edges exist, each one yields its own failure. std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // device, the store and the platform, never to the protocol or the link directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,19 +130,27 @@
 TEST(Layering, AllowedIncludesFormNoCycle) {
   // Depth-first search over the allowed graph: a back edge would be a cycle.
   std::map<std::string, int> state;  // 0 new, 1 on stack, 2 done
-  std::function<bool(const std::string&)> hasCycle = [&](const std::string& m) {
+  std::vector<std::string> path;     // the modules on the stack, outermost first
+  std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
+    path.push_back(m);
     for (const std::string& next : kAllowed.at(m)) {
-      if (state[next] == 1 || (state[next] == 0 && hasCycle(next))) {
-        return true;
+      if (state[next] == 1) {
+        std::string cycle;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          cycle += *it + " -> ";
+        }
+        ADD_FAILURE() << "cycle: " << cycle << next;
+      } else if (state[next] == 0) {
+        visit(next);
       }
     }
+    path.pop_back();
     state[m] = 2;
-    return false;
   };
   for (const std::string& module : kCoreModules) {
     if (state[module] == 0) {
-      EXPECT_FALSE(hasCycle(module)) << "cycle through " << module;
+      visit(module);
     }
   }
 }
